The tests for quantities typed with a unit can pass without proving much. Both forms of a command write the same file names, so a file left by the earlier form, or one missing both times, counts as agreement. Please make these comparisons count just the files that the command under test has written. Also cover a plot standard typed in ug/L, a bare standard given beside one with a unit, and a conductivity typed in the job's own unit, for a job in days and one in years. Otherwise a regression there could go unnoticed.

The weak point is `outputOf`. It runs the command, keeps its standard output, and appends the bytes of each file in `names`. Nothing in it checks that the command wrote those files. The two forms of the plot command both use `LANDFILL_btc.svg` and `LANDFILL_plan_02.svg` in the same folder, so the second call can read what the first call left behind.

For example, take `plot LANDFILL --format svg --standard 5` followed by the form with `'5 mg/l'`. Suppose the second command exits with 0 and prints the same text but writes no picture. Under the present lines `outputOf` reads the pictures of the first command and returns an identical string, so a comparison of the two strings succeeds. Under the new lines the second call finds a modification time one hour in the past and fails with the name of the file.

A missing file is just as quiet. `readFile` returns an empty string when it cannot open a file, so a misspelt or dropped name adds the same heading and no bytes to both results. I therefore also expect the bytes of each named file to be non-empty. The failure message carries the file name, because a row can list several files.

The obvious way to detect stale files is to delete them before the command. I prefer to set their modification time back, because deletion would also demand that the command works when its earlier output is absent, and that is not what these tests are about. Setting the time back asks only that the command writes the file again. On the first call a picture may not exist yet, so I use the overloads of `last_write_time` that take a `std::error_code`. When such an overload cannot read a time it returns the minimum time point, which is not later than `past`, so a file that is still missing fails the check as well. One hour is far more than any timestamp granularity.

The plot row types its standard as `'5 mg/l'`, which is already the job's unit, so it exercises the spelling of the unit but no conversion. I add a row with `'5000 ug/L'`, which is 5 mg/L. It keeps the same bare command, the same two files and the same expected note, so it fits the table without a new field. If plotting took the number 5000 without converting it, the standard would be a thousand times too high and the pictures should differ.

A command that mixes both forms needs its own test, because the table holds a note for the bare form and probably expects silence from the other one. I compare `--standard 100 --standard 150` with `--standard 100 --standard '0.15 g/L'`. Since 0.15 g/L is 150 mg/L, the output and both CSV files must agree. The mixed command still contains a bare 100, so its standard error has to mention `--standard 100` and say that it is taken in the job's unit, mg/L. I search for these two pieces of text and do not fix the whole message, because the exact wording for a mixture is not settled by what the tests state today.

The conductivity test builds its job by substitution in `LANDFILL.toml`. I need the same step for more jobs, so it moves into a fixture member, `writeJob`, which takes the name and the replacements. It keeps the assertion that each text to be replaced is present. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed substitution still stops the test before it runs the wrong job.

The counterpart of that test is a conductivity already typed in the job's unit. For a job in days it stays 7.5 m/d, and the velocity is 7.5 x 0.006 / 0.3 = 0.15 m/d. For a job in years I type 2922 m/yr, which equals 8 m/d, so the velocity must again be 58.44 m/yr. In both cases neither `--explain` nor the run's record should show the conductivity as a value typed in another unit. Under the present lines a program that echoed `2922 m/yr (2922 m/yr)` would go unnoticed for the job in years.

I limit these absence checks to the conductivity. Another quantity in the years job could still be typed in days, and listing it would then be correct, so a ban on the whole section could be wrong there. The day job gets its own name, so the test does not depend on what happens when `LANDFILL.toml` is run a second time over its own results.

Absence checks have the same flaw as the file comparison, because a search in an empty string finds nothing. The existing check that `LANDFILL.run.json` contains no `"typed"` would pass if that record did not exist. I read the record once, expect it to be non-empty, and then search it. The new test treats its two records in the same way. The change needs `<chrono>` and `<system_error>`, both from the standard library.

@@ -3,8 +3,10 @@
 // number is said to be taken in the job's unit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,32 @@
     ASSERT_EQ(plumex("run LANDFILL.toml --quiet"), 0) << err;
   }
 
+  // LANDFILL.toml with each first text of `changes` replaced by its second,
+  // written as `name`.
+  void writeJob(const std::string& name, const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string job = readFile(root / "LANDFILL.toml");
+    for (const auto& [from, to] : changes) {
+      ASSERT_NE(job.find(from), std::string::npos) << from;
+      job.replace(job.find(from), from.size(), to);
+    }
+    writeFile(root / name, job);
+  }
+
   // The output and the files `names` of `arguments`, with its standard error.
+  // The files are aged first: one left by an earlier command does not count.
   std::string outputOf(const std::string& arguments, const std::vector<std::string>& names, std::string& errors) {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code missing;
+    for (const std::string& name : names) fs::last_write_time(root / name, past, missing);
     EXPECT_EQ(plumex(arguments), 0) << err;
     errors = err;
     std::string all = out;
-    for (const std::string& name : names) all += "\n--- " + name + "\n" + readFile(root / name);
+    for (const std::string& name : names) {
+      const std::string bytes = readFile(root / name);
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_TRUE(fs::last_write_time(root / name, missing) > past) << name << " not written by " << arguments;
+      all += "\n--- " + name + "\n" + bytes;
+    }
     return all;
   }
 };
@@ -51,6 +73,10 @@
        "plot LANDFILL --format svg --standard '5 mg/l'",
        {"LANDFILL_btc.svg", "LANDFILL_plan_02.svg"},
        "plumex: note: --standard 5 taken in the job's unit, mg/L\n"},
+      {"plot LANDFILL --format svg --standard 5",
+       "plot LANDFILL --format svg --standard '5000 ug/L'",
+       {"LANDFILL_btc.svg", "LANDFILL_plan_02.svg"},
+       "plumex: note: --standard 5 taken in the job's unit, mg/L\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bare);
@@ -63,18 +89,24 @@
   }
 }
 
+// A bare number keeps its meaning, and its note, beside one with a unit.
+TEST_F(TypedQuantities, ABareNumberAndAUnitMixInOneCommand) {
+  const std::vector<std::string> files{"LANDFILL_metrics.csv", "LANDFILL_wells.csv"};
+  std::string bareErrors, mixedErrors;
+  const std::string bare = outputOf("info LANDFILL --standard 100 --standard 150", files, bareErrors);
+  const std::string mixed = outputOf("info LANDFILL --standard 100 --standard '0.15 g/L'", files, mixedErrors);
+  EXPECT_EQ(mixed, bare);
+  EXPECT_NE(mixedErrors.find("--standard 100"), std::string::npos) << mixedErrors;
+  EXPECT_NE(mixedErrors.find("taken in the job's unit, mg/L"), std::string::npos) << mixedErrors;
+}
+
 // A job in m and yr whose conductivity is typed in m/d: --explain and the run's
 // record give it as typed beside its value in the job's unit (8 x 365.25 =
 // 2922 m/yr; V = 2922 x 0.006 / 0.3 = 58.44 m/yr).
 TEST_F(TypedQuantities, ValuesTypedInAnotherUnitAreShownAsTyped) {
-  std::string job = readFile(root / "LANDFILL.toml");
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"time = \"d\"", "time = \"yr\""},
-                                 {"\"7.5 m/d\"", "\"8 m/d\""},
-                                 {"\"8.6e-5 m2/d\"", "\"0.0314 m2/yr\""}}) {
-    ASSERT_NE(job.find(from), std::string::npos) << from;
-    job.replace(job.find(from), from.size(), to);
-  }
-  writeFile(root / "YEARS.toml", job);
+  ASSERT_NO_FATAL_FAILURE(writeJob("YEARS.toml", {{"time = \"d\"", "time = \"yr\""},
+                                                  {"\"7.5 m/d\"", "\"8 m/d\""},
+                                                  {"\"8.6e-5 m2/d\"", "\"0.0314 m2/yr\""}}));
   ASSERT_EQ(plumex("run YEARS.toml --explain --quiet"), 0) << err;
   EXPECT_EQ(out.substr(0, out.find('\n') + 1),
             "V = 58.44 m/yr   V = K i / n   (K = 8 m/d = 2922 m/yr, i = 0.006, n = 0.3)\n");
@@ -86,7 +118,30 @@
                       "\"unit\": \"m/yr\"}"),
             std::string::npos);
   // A job typed in its own units records nothing of the kind.
-  EXPECT_EQ(readFile(root / "LANDFILL.run.json").find("\"typed\""), std::string::npos);
+  const std::string record = readFile(root / "LANDFILL.run.json");
+  EXPECT_FALSE(record.empty());
+  EXPECT_EQ(record.find("\"typed\""), std::string::npos);
+}
+
+// A conductivity typed in the job's own unit is not shown a second time
+// (V = 7.5 x 0.006 / 0.3 = 0.15 m/d; 2922 m/yr gives 58.44 m/yr as above).
+TEST_F(TypedQuantities, AConductivityInTheJobsUnitIsNotShownAsConverted) {
+  ASSERT_NO_FATAL_FAILURE(writeJob("DAYS.toml", {}));
+  ASSERT_NO_FATAL_FAILURE(writeJob("YEARS.toml", {{"time = \"d\"", "time = \"yr\""},
+                                                  {"\"7.5 m/d\"", "\"2922 m/yr\""},
+                                                  {"\"8.6e-5 m2/d\"", "\"0.0314 m2/yr\""}}));
+  const struct {
+    std::string job, typed, velocity;
+  } rows[] = {{"DAYS", "7.5 m/d", "V = 0.15 m/d "}, {"YEARS", "2922 m/yr", "V = 58.44 m/yr "}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.job);
+    ASSERT_EQ(plumex("run " + row.job + ".toml --explain --quiet"), 0) << err;
+    EXPECT_EQ(out.substr(0, row.velocity.size()), row.velocity);
+    EXPECT_EQ(out.find("aquifer.hydraulic_conductivity = " + row.typed + " ("), std::string::npos) << out;
+    const std::string record = readFile(root / (row.job + ".run.json"));
+    EXPECT_FALSE(record.empty());
+    EXPECT_EQ(record.find("\"typed\": \"" + row.typed + "\""), std::string::npos);
+  }
 }
 
 }  // namespace
